While the caller popup floats above a window, it is placed once and then left there. If the user moves or resizes that window, the popup stays behind, and over a window near the screen edge part of it can lie off the screen. It also remembers just one earlier window, so it can drop into the main window while another window it floated over is still open. The popup should stay centred over its window, also when its own size changes, and fit on the screen where there is room. When its window goes, it should return to the latest earlier one still open and not minimised.

The popup's position is computed in one place, inside floatAbove. The code takes the frame geometry of front, centres the popup over it, raises the coordinates to at least the left and top of that frame, and calls move. Nothing repeats this until floatAbove runs again, which happens when ShowPopupAbove is called for a call or when a window goes and the popup moves to the one before it.

The event filter is already installed on both front and the popup, but for front it reacts to Hide and Close, and for the popup to WindowActivate. Move and Resize events pass through without any effect. Suppose the window is 800 by 600 at (100, 100) and the popup is 400 by 200. The centre is (499, 399), so the popup goes to (299, 299). If the user then drags the window to (500, 300), the popup remains at (299, 299), mostly outside the window it belongs to. With the placement repeated on Move, the centre becomes (899, 599) and the popup goes to (699, 499), provided the screen has room there.

The second weakness is that the comment promises more than the code does. It says the popup is kept on the screen of front, yet the two std::max calls compare with area, which is the window's own frame. No screen is consulted at all. The right and bottom edges are not limited by anything.

Take a screen whose available area is 1920 by 1040 from the origin, and a window of 600 by 400 at (1500, 700), partly pushed off the right and bottom edges. Its centre is (1799, 899), so the popup of 400 by 200 goes to (1599, 799) and reaches x = 1999, which is 79 pixels past the edge. When x is limited to 1920 minus 400, the popup lands at (1520, 799) and is completely readable. The y coordinate needs no correction there, because 799 is below the limit of 840.

I want the arithmetic in a free function that takes a rectangle and a size, because three events now need the same answer: floating over a window, a change of that window's geometry, and a change of the popup's own size. The present rule of centring and then holding to the window's top left corner comes first, and the screen limit is applied after it. Where nothing would leave the screen, the result is therefore exactly today's position.

The order inside the screen limit matters. If the popup is larger than the available area, it cannot satisfy both edges. I apply the right and bottom limit first and the left and top limit last, so the top left corner of the popup stays on the screen. I use availableGeometry for this limit, so that a taskbar or panel does not cover the popup either.

Choosing the screen needs a rule for a window that lies across two of them. I take the screen that shows the largest part of the window's frame, and the primary screen when the frame touches none. Asking which screen contains the centre point would be shorter, but it gives no answer when the centre is outside every screen, and that is precisely a case where the limit is needed. While a window is dragged from one screen to another, the popup changes screens once most of the window has done so, which seems natural.

For following the window, the existing event filter is the right place. A timer that polls the geometry would lag, and overriding moveEvent is impossible, because front can be any of the program's windows. Qt updates the widget's geometry before it sends Move and Resize, so frameGeometry already returns the new values when the filter sees the event. Calling move on the popup produces a Move event for the popup, and the filter does not place anything on that one, so there is no loop.

The popup's own Resize deserves the same treatment. The class has several layouts, for identified, unidentified and unreadable calls, and it probably changes size between them. A popup that grows while floating would otherwise be off centre, or extend past the screen edge after having fitted before. Placing it again does not change its size, so this cannot recurse either.

The third weakness is m_previous, which holds a single window. Say the popup floats over A, then over B, then over C. At B it stores A, and at C it overwrites that with B. When C closes, the popup returns to B, but floatAbove then assigns m_previous from an m_front that dock has presumably cleared. When B closes next, there is no earlier window left, and the popup goes into the main window although A may still be open in front of it. If B closes before C does, A is lost in the same way.

A list of QPointer fixes both orders. When the popup moves to another window, the old m_front is appended, and the new front is taken out of the list together with deleted windows. Each window is then listed at most once, and the window being floated over is never in the list, so the old comparison of previous with watched is no longer needed. In the example the list is A and B while C is in front. Closing C leads to B, and closing B leads to A.

When a window goes, I take windows from the end of the list until one is visible and not minimised. The second condition is new. A minimised widget still reports isVisible as true, so today the popup can be attached to a minimised earlier window, where the user probably does not see it at all. Skipping such a window lets the popup go on to an older open one, or stay in the main window where dock(true) has just put it.

If the popup is not visible when its window goes, m_previous is emptied today and the popup goes nowhere else. I keep that by clearing the list in this case. The next call brings its own front through ShowPopupAbove, and windows remembered from an earlier call should not influence it. The Hide and Close condition itself remains, including the docking before the window closes, which protects the popup from being deleted with its parent.

A test should float the popup over a shown window, move and resize that window, and check that the popup's centre follows. A second one should put the window partly beyond the right and bottom edges and check that availableGeometry contains the popup's frame. A third should float over three windows in turn and close them from the last to the first, with a variant that closes the middle one first and another that minimises it. Finally, a popup closed before its window should stay hidden when that window goes.

@@ -4,13 +4,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace callerid {
 namespace {
 
-// Lives on the popup; remembers its home in the main window while it floats.
+// The screen that shows the most of area; the primary one when area lies outside them all.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & area;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window of this size goes: centred over area without starting left of it or above
+// it, then kept on the screen. On a screen too small for it, its top left corner shows.
+QPoint PlaceOver(const QRect& area, const QSize& size)
+{
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    topLeft.setX(std::max(topLeft.x(), area.left()));
+    topLeft.setY(std::max(topLeft.y(), area.top()));
+    if (const QScreen* screen = ScreenShowing(area)) {
+        const QRect room = screen->availableGeometry();
+        topLeft.setX(std::max(std::min(topLeft.x(), room.right() + 1 - size.width()), room.left()));
+        topLeft.setY(std::max(std::min(topLeft.y(), room.bottom() + 1 - size.height()), room.top()));
+    }
+    return topLeft;
+}
+
+// Lives on the popup; while it floats, keeps it over its window and remembers its home in
+// the main window and the windows it floated over before.
 class PopupFloater final : public QObject {
 public:
     explicit PopupFloater(CallerPopup* popup) : QObject(popup), m_popup(popup), m_home(popup->parentWidget())
@@ -24,7 +61,12 @@
         if (!m_home || front == m_home->window() || opened(front))
             return;
         if (m_front != front) {
-            m_previous = m_front;
+            if (m_front)
+                m_below.append(m_front);
+            // Each window once, the latest last; deleted ones are forgotten.
+            m_below.erase(std::remove_if(m_below.begin(), m_below.end(),
+                                         [front](const QPointer<QWidget>& w) { return !w || w == front; }),
+                          m_below.end());
             dock(false);
             m_front = front;
             m_homePos = m_popup->pos();
@@ -34,12 +76,7 @@
             front->installEventFilter(this);
             m_popup->installEventFilter(this);
         }
-        // Centred over the window the user works in, kept on its screen.
-        const QRect area = front->frameGeometry();
-        QPoint topLeft = area.center() - QPoint(m_popup->width() / 2, m_popup->height() / 2);
-        topLeft.setX(std::max(topLeft.x(), area.left()));
-        topLeft.setY(std::max(topLeft.y(), area.top()));
-        m_popup->move(topLeft);
+        place();
         m_popup->show();
         m_popup->raise();
     }
@@ -60,11 +97,17 @@
         if (watched == m_front && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
             const bool shown = m_popup->isVisible();
             dock(true);
-            // Above the window it floated over before, when that one is still open.
-            QWidget* previous = std::exchange(m_previous, nullptr);
-            if (shown && previous && previous != watched && previous->isVisible())
-                floatAbove(previous);
-        }
+            // Above the latest window it floated over before that is still open; a popup
+            // closed meanwhile has nowhere to return to.
+            if (!shown)
+                m_below.clear();
+            else if (QWidget* below = takeBelow())
+                floatAbove(below);
+        }
+        // The popup goes along with its window, and is centred anew when its own size changes.
+        else if ((watched == m_front && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                 || (watched == m_popup && event->type() == QEvent::Resize))
+            place();
         // The keyboard stays with the window the user types in, also where the desktop would
         // hand it to the newly shown popup.
         else if (watched == m_popup && event->type() == QEvent::WindowActivate && m_front)
@@ -79,6 +122,24 @@
     }
 
 private:
+    // Centred over the window the user works in, kept on its screen.
+    void place()
+    {
+        if (m_front)
+            m_popup->move(PlaceOver(m_front->frameGeometry(), m_popup->size()));
+    }
+
+    // Takes out the latest earlier window that can still show the popup; null when there is none.
+    QWidget* takeBelow()
+    {
+        while (!m_below.isEmpty()) {
+            const QPointer<QWidget> below = m_below.takeLast();
+            if (below && below->isVisible() && !below->isMinimized())
+                return below;
+        }
+        return nullptr;
+    }
+
     void dock(bool keepShown)
     {
         if (!m_front)
@@ -98,7 +159,7 @@
     CallerPopup* m_popup;
     QPointer<QWidget> m_home;
     QPointer<QWidget> m_front;
-    QPointer<QWidget> m_previous;
+    QList<QPointer<QWidget>> m_below; // the windows it floated over before m_front, the latest last
     QPoint m_homePos;
 };
 
